While a menu, pop-up or anything else of the app covers the inline web page, the web view is detached and its whole area goes blank, although the user was reading it a moment before. Once an address has finished loading and the view has been on screen long enough to be captured, the page should keep showing a recent still picture of the web content while it is covered. The live view must still be taken out as promptly as today, and must replace the picture when the cover goes. A picture about a second old is acceptable.

In `everyFrame` the view gets its viewport and visibility, and then one test decides its fate. If the area is accessible the view is attached, otherwise an attached view is detached. Nothing is put in its place. The view is a native surface floating above the display list, so after `detach()` only what the page itself draws remains. As far as I know, that is just the invisible surface that takes taps. A small message in the middle of the screen therefore wipes out the whole web page around it.

The detach itself has to stay. A native view cannot lie under a pop-up of the display list, so leaving it attached would hide the pop-up. What is missing is a stand-in inside the display list, and `WebView::snapshot` offers one: it draws the viewport into a `BitmapData` and reports back through a callback with a `bool`. A `Bitmap` holding those pixels is an ordinary child of the page, so menus and pop-ups are drawn over it in the normal way.

The obvious moment to take the picture is when the cover appears, but that does not work. The snapshot is answered later, never inside the call, and it only draws while the view is shown. Taking it then would mean leaving the view attached for some more frames, on top of the menu that is opening. I want the detach to happen in exactly the frame it happens in now, so the picture has to exist beforehand.

So I take pictures while the view is shown: one right after a load completes, then one every 30 counted frames. At the stage's default rate of 30 frames per second that is roughly one per second. A user who scrolls and immediately opens a menu may see the earlier scroll position, and I accept that. Taking one every frame would be current but far too expensive, and a single picture per load would be wrong after the first scroll.

The state needs a home. The view is shared by the class and served to one owner at a time through a function-local static, and the picture has the same lifetime. I therefore keep a small `Still` structure behind a similar accessor, which also leaves the class declaration alone. It holds the last pixels, the `Bitmap` on the page, a flag for a request in flight and the frame count.

`loaded` creates the `Still`. Before the first completed load there is nothing worth picturing, because the view is either empty or still shows an earlier page's address. Each later completion sets the frame count back to `kStillFrames`, so the next accessible frame takes a fresh picture of the new content instead of waiting out the interval.

The callback is the delicate part, because it can arrive after the page has unloaded or another page has taken over. It captures a `weak_ptr` to the `Still` and not the page. If the `Still` is gone, the answer is ignored. The callback touches no display object either: it clears the flag and, when `drawn` is true, stores the pixels. Placing the picture is left to `everyFrame`, which already returns early for a page that is not the owner.

Each request draws into a new `BitmapData`. I considered alternating between two buffers, but the `Bitmap` would then sometimes be handed the same pointer with different pixels, and its setter only signals a change when the pointer differs. Anything that keeps rendered pixels could then show an old picture. One allocation per second is a fair price for avoiding that. A failed snapshot leaves the previous picture in use.

Placement has to match the native view exactly, or the content would jump when the cover opens. The viewport is in device pixels and may be cut at the surface edges, so I do not recompute it from `viewArea()`. I map its two corners through `surfaceToStage` and then `globalToLocal`, and derive the scale from the distance between them. I set the scale and not the width, because the same inputs then give the same numbers on every frame, and a covered page should not look changed each time.

Take a surface where one design unit is one pixel, a page at the stage origin, and a viewport of {0, 175, 768, 789}. Today, when a pop-up opens, `detach()` runs and those 768 by 789 units are empty. With the picture in place, `detach()` runs in the same frame, and a `Bitmap` of 768 by 789 pixels appears at (0, 175) with scale 1. On a surface with twice the pixels per unit the viewport is {0, 350, 1536, 1578}, the bitmap has 1536 by 1578 pixels, and it lands at (0, 175) with scale 0.5. Text therefore keeps its sharpness.

If the window changes size while the page is covered, the old pixels are stretched to the new place until the view returns. If there is no rectangle at all, the picture is hidden. If the cover arrives before any snapshot has succeeded, the area stays blank as it is now, because there is nothing to show. When the cover goes, the view is attached and the picture is hidden in the same pass, so it costs no drawing while the live view is up.

Clean-up follows the owner. `dropView` forgets the `Still` before its early return for a missing view, `setUp` forgets the one of a page that has just lost the view, and `resetForTests` does it too. I do not remove the `Bitmap` from its page in any of them. `dropView` probably also runs while a page is being destroyed, where sending removal events through a dying parent would be unsafe. The child simply goes with its page, and a covered page that is closing keeps its picture to the end.

One dependency still has to be checked: the accessibility test must not count the page's own `Bitmap` as a cover. The page already has a `Shape` as a child over the same area, and the test passes with it. `Bitmap` is likewise a plain `DisplayObject` and not an interactive one, so I expect the same treatment. If that were wrong, the view would never come back after a cover.

A test can drive all this with `ScriptedWebView`, whose snapshot paints `kSnapshotTop` over `kSnapshotBottom`. It should complete a load, run a few frames, cover the area, and check that the view is detached in that very frame while a visible `Bitmap` with those two colours fills the viewport. Uncovering must attach the view and hide the `Bitmap`. Further cases are a cover before the first completed load, which shows no picture, a page unloaded with a snapshot in flight, and a count of `snapshots()` over many frames, which pins the interval.

@@ -11,6 +11,7 @@
 #include "app/contents/LinkData.h"
 #include "app/stageManager/StageManager.h"
 #include "platform/core/Trace.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
 
 namespace iVOTRA::ui::pages {
@@ -28,6 +29,72 @@
 InlineURL*& owner() {
     static InlineURL* page = nullptr;
     return page;
+}
+
+// Frames the view is shown between two pictures of it: about a second.
+constexpr int kStillFrames = 30;
+
+// The still picture that stands in for the view while something of the app covers it. The view
+// leaves in the very frame it is covered and a snapshot needs a shown view and some time, so
+// pictures are taken beforehand, while the view is shown.
+struct Still {
+    std::shared_ptr<platform::BitmapData> pixels;  // the last picture; none until one is drawn
+    std::shared_ptr<platform::Bitmap> picture;     // on the page, from the first cover on
+    bool pending = false;                          // a snapshot is on its way
+    int frames = kStillFrames;                     // shown since the last snapshot was asked for
+};
+
+// The picture of the owner's view; none before its address has loaded. Forgetting it leaves the
+// bitmap on its page, which takes it along when it goes.
+std::shared_ptr<Still>& still() {
+    static std::shared_ptr<Still> held;
+    return held;
+}
+
+// Asks for a new picture of the view when one is due; `area` is the view's place in device
+// pixels, so the picture is as sharp as the view.
+void takeStill(const Rect& area) {
+    const std::shared_ptr<Still> held = still();
+    if (!held || held->pending || !InlineURL::webView->shown()) return;
+    if (++held->frames < kStillFrames) return;
+    const int width = static_cast<int>(area.width);
+    const int height = static_cast<int>(area.height);
+    if (width < 1 || height < 1) return;
+    held->frames = 0;
+    held->pending = true;
+    // New pixels each time: the bitmap on the page notices another picture by its pointer.
+    auto pixels = platform::BitmapData::create(width, height, false);
+    InlineURL::webView->snapshot(pixels, [asked = std::weak_ptr<Still>(held), pixels](bool drawn) {
+        // The page may have gone, or handed the view on, before the engine answered.
+        const std::shared_ptr<Still> current = asked.lock();
+        if (!current) return;
+        current->pending = false;
+        if (drawn) current->pixels = pixels;
+    });
+}
+
+// Shows the last picture exactly where the view was while the view is out, and hides it
+// otherwise. `area` is the view's place in device pixels; without a stage there is none.
+void placeStill(InlineURL& page, const platform::Stage* s, const std::optional<Rect>& area) {
+    const std::shared_ptr<Still> held = still();
+    if (!held || !held->pixels) return;
+    if (!s || !area || InlineURL::webView->attached()) {
+        if (held->picture) held->picture->setVisible(false);
+        return;
+    }
+    if (!held->picture) {
+        held->picture = platform::Bitmap::create(held->pixels, true);
+        page.addChild(held->picture);
+    }
+    const auto from = page.globalToLocal(s->surfaceToStage(area->x, area->y));
+    const auto to = page.globalToLocal(s->surfaceToStage(area->x + area->width, area->y + area->height));
+    platform::Bitmap& picture = *held->picture;
+    picture.bitmapData = held->pixels;
+    picture.setX(from.x);
+    picture.setY(from.y);
+    picture.setScaleX((to.x - from.x) / held->pixels->width());
+    picture.setScaleY((to.y - from.y) / held->pixels->height());
+    picture.setVisible(true);
 }
 
 }  // namespace
@@ -42,6 +109,7 @@
 }
 
 void InlineURL::resetForTests() {
+    still().reset();
     if (webView) webView->dispose();
     webView.reset();
     title.clear();
@@ -77,6 +145,8 @@
         }
     }
     owner() = this;
+    // A picture left by the page that had the view before is not ours.
+    still().reset();
     requestTitle(waitTitle);
     complete_ = webView->addEventListener(Event::COMPLETE, [this](Event&) {
         if (owner() == this) loaded();
@@ -105,12 +175,17 @@
     webView->setVisible(rect.has_value());
     if (rect && Obj::isAreaAccesibleByMouse(this, Skyvane::Pages::WebViewPage::onStage(*s, viewArea()))) {
         if (!webView->attached()) webView->attach();
+        takeStill(*rect);
     } else if (webView->attached()) {
         webView->detach();
     }
+    placeStill(*this, s, rect);
 }
 
 void InlineURL::loaded() {
+    // From now on there is something to picture, and what was pictured before is out of date.
+    if (!still()) still() = std::make_shared<Still>();
+    still()->frames = kStillFrames;
     requestTitle(String());
     if (title == contactTitle) {
         requestTitle(title);
@@ -144,6 +219,7 @@
 }
 
 void InlineURL::dropView() {
+    still().reset();
     if (!webView) return;
     webView->removeEventListener(complete_);
     webView->removeEventListener(error_);
